The block walk tests have no case where a read is followed by a terminator that fills the last 4 bytes of the block, nor one where that terminator is cut short by a single byte. Cover both, so an off-by-one at the block's end is caught.

The walk promises to accept a block only if each record and the terminator fit in it, and to copy nothing when one of them does not. The interesting place for that promise is the exact end of the block. The neighbouring case for a read that runs past the block declares 0x8000 bytes, which misses the limit by a wide margin. A bounds check written with the wrong comparison, one that refuses a terminator ending exactly at the block's end, would still reject that case correctly.

To pin the limit down I want two cases that differ only in where the same read starts. In the first, a 20-byte read starts 24 bytes before the end, at 32744 in a block of 32768 bytes. Its data ends at 32764, and the terminator takes the remaining 4 bytes. The block holds, so the result must be true and the first destination must become 1, 2, 3, 4. In the second, the read starts at 32745 and ends at 32765, which leaves 3 bytes. A 4-byte identifier does not fit there, so the result must be false and both destinations must keep their 0xEE bytes, although the read itself is sound.

Both cases need a record that fills the block up to a chosen position. I could compute the data length of a filler write inside each lambda, but then the header size has to be subtracted by hand each time, and the position that matters is hidden in the sum. Moving the cursor forward with no record is no alternative, because the walk would meet zero bytes there and take them for a terminator. So I give BlockBuilder a small method, write_up_to, that lays one write record ending at the given position. It subtracts the cursor and kFsuipcWriteHeader, so the caller has to leave at least 12 bytes for the header, and I state that in its comment.

The second case lays no terminator, since put_le32 expects a field that fits and only 3 bytes remain. Those bytes are still zero from the builder, which is useful: a walk that looked only at the lowest byte, without checking that the whole identifier fits, would accept the block and fail the case. The expectations follow from the documented contract of copy_answered_reads, which names a terminator that does not fit as a reason to reject the block, so the walk itself should need no change.

@@ -34,6 +34,11 @@
     u32(kFsuipcWriteId).u32(offset).u32(static_cast<uint32_t>(data.size()));
     for (uint8_t b : data) bytes.at(pos++) = b;
     return *this;
+  }
+  // Lays one write record of zero data that ends at `position`, so the next record starts there.
+  // `position` must be at least the 12 header bytes past the cursor.
+  BlockBuilder& write_up_to(std::size_t position) {
+    return write(0, std::vector<uint8_t>(position - pos - kFsuipcWriteHeader));
   }
   BlockBuilder& u32(uint32_t value) {
     put_le32(bytes, pos, value);
@@ -100,6 +105,21 @@
        4,
        {9, 9, 9, 9},
        kUntouched2},
+      {"a terminator in the last 4 bytes of the block",
+       [](BlockBuilder& b) {
+         // The read takes 20 bytes, so the terminator after it ends exactly with the block.
+         b.write_up_to(kFsuipcBlockSize - 24).read(0x0BEC, 4, 1, {1, 2, 3, 4}).u32(0);
+       },
+       true,
+       4,
+       {1, 2, 3, 4},
+       kUntouched2},
+      {"a terminator cut by the end of the block",
+       [](BlockBuilder& b) {
+         // The same read one byte later leaves 3 zero bytes, too few for an identifier.
+         b.write_up_to(kFsuipcBlockSize - 23).read(0x0BEC, 4, 1, {1, 2, 3, 4});
+       },
+       false, 4, kUntouched4, kUntouched2},
       {"a read whose size runs past the block",
        [](BlockBuilder& b) {
          // The good read ends at 20; the next one declares 0x8000 bytes after its 16-byte header,
